The entry tests check updates, deletions and refused requests too loosely. After an update they look at a single entry on its own. After deleting an unknown id they only count entries. The weather default after an update is checked on an entry that already had it. Damage to another entry, or a request applied by halves, could therefore go unnoticed. Please make these tests account for the whole listing. Also cover updates with given and null optional values, changes to one entry among several, and create, update and delete requests that do not decode.

The commands that change entries are tested more weakly than the one that creates them. Creation has its raw payload matched against a full pattern. Updates and deletions are judged by a few selected values taken from the listing afterwards. These are the commands that can destroy something already written, so I want their tests to say what the whole diary looks like once they have run.

The update test shows the first gap. It takes `list()[0]` and compares its nine members one at a time. Nothing there says that the listing holds exactly one entry, so an update that inserted a second row could pass, provided the expected row came first. The second half of the test is narrower still, because after the repeated update it reads only `updated_at`.

The same test has a quieter hole. The entry is created with mood "😢" and tags "a", but without weather, so its weather is "☀️" from the start. The update omits weather and the test then expects "☀️". If the update wrongly kept the stored weather, the result would still be "☀️" and the check would pass. Creating the entry with "🌧️" closes this: a kept value gives "🌧️", the expected value is "☀️", and the two differ.

The test for missing ids has a similar weakness. After deleting "no-such-id" it expects `list().size()` to be 1. An entry whose title had been blanked from "keep" to "" would still count as 1. Comparing the listing with an array that holds the created entry fails in that situation and passes only when all members are intact. The rejected update deserves the same comparison straight after it, since at present the listing is first looked at after the deletion.

So the main tool is a comparison of the entire listing with an array of expected records. The reply to a creation is already a full record, which makes it a natural starting point. I need a small fixture function that copies such a record and replaces the members I name. nlohmann::json has `update` on objects, which does exactly this, so the function is two statements long. Any member that I do not name, such as `id` or `created_at`, is then automatically expected to stay as it was.

The alternative is to keep the lists of single-member expectations and add more of them. Their failure messages are more precise, because they point at one member. But each new test would repeat nine lines, and a forgotten member would silently go unchecked. A whole-record mismatch prints both records, which is enough to find the difference, so I accept the longer message.

The calls to `update_entry` and `delete_entry` also get short fixture functions, since several new tests need them and the nested braces around `req` are hard to read. Unlike `create`, these functions return the `Reply` without judging it. The missing-id test expects a rejection from an update, so a function that insisted on success would be useless there. Callers go on comparing with `resolved("null")` or `rejected(...)`.

Updates with optional values given are a case of their own, so they get a test. It sends title, content, mood, weather, tags and date, and expects all six in the listing. The test then sends null for the four optional ones. `RecordReader::optional_string` says that absent and null both mean "not given", so the outcome must match omission: the three defaults return and the date becomes empty. Because the entry was created with defaults and ends with its first title and content, the expected record is the created one with date "" and a new `updated_at`.

Next comes isolation between entries. With only one entry in the diary, an update that ignored the id would look correct. I create three entries with identical title and content and the dates 2024-03-03, 2024-03-02 and 2024-03-01, then update the middle one. Under a faulty command that rewrote every row, the first and last records would read "T2" and fail the comparison. The update repeats the date 2024-03-02, because an omitted date would become empty and move the entry to the end. Deleting the middle entry must then leave the other two exactly as created.

Requests that do not decode are the last group. The comment on `dispatch` promises that arguments that do not decode change nothing, and that is worth pinning for the three writing commands. I send a missing title, a null title, a number as content or as mood, an update without its id, a number as tags, and deletions with no id or a numeric one. Title and content are probably required for updates just as they are for creation, since only the other four are described as optional.

For those cases I compare only the outcome and the listing. I do not pin the wording of the rejection, because no check in these tests establishes it and a guess would be brittle. The clock moves to 2024-03-10 first. Otherwise, an update that slipped through and wrote the same instant could leave `updated_at` unchanged and be harder to notice. Each case names its command and arguments in the trace, so a failure in the loop can be identified.

The undated-entry test can be sharpened at no cost. It compares titles only, while its expected state is fully known: the older entry as created, then the first entry with title "undated" and date "". The clock does not move in that test, so `updated_at` equals the value from creation and needs no mention. The order "older", "undated" is still checked, because arrays compare in order.

Two reading tests gain from the same approach. Search is compared by title alone, yet an empty keyword matches everything, so its reply should equal the plain listing record for record. In the test with the NULL content, I keep the valid entry and remove the planted row with plain SQL, as it was inserted. Listing and search for "x" must then return just that entry. I avoid `delete_entry` for this step because that command may read the row's content, which is beside the point here.

On the creation side, the empty title, content and tags are sent but not checked today, so I add them, together with the absence of the unknown "extra" key. The fixture comment that lets tests take `list()[0]` as the entry just created needs new wording, since tests will now rely on the listing holding only their own entries. All of this describes behaviour the program should already have, so no file outside these tests has to follow.

@@ -4,6 +4,9 @@
  * before each test, so generated dates and timestamps can be compared as literal text. Later steps
  * move the clock to tell creation from update, or one creation from another. The Timestamps test
  * needs no app and calls the formatter directly.
+ *
+ * Tests of updates, deletions and refused requests compare the whole listing, not single fields, so
+ * that a change to another member or to another entry shows as well.
  */
 #include "test_support.hpp"
 
@@ -55,8 +58,19 @@
         return result;
     }
 
+    // These two hand back the reply unjudged, because a test may expect a rejection.
+    Reply update(const Json& request) { return app.call("update_entry", {{"req", request}}); }
+    Reply remove(const Json& id) { return app.call("delete_entry", {{"id", id}}); }
+
+    // A copy of the record with the given members replaced. A member that is not named keeps its
+    // value, so comparing the copy with a listed entry also checks that nothing else has changed.
+    Json changed(Json record, const Json& members) {
+        record.update(members);
+        return record;
+    }
+
     // GoogleTest builds a new fixture object for each test, so every test gets its own app and may
-    // take list()[0] as the entry it has just created.
+    // expect the listing to hold only the entries it has created itself.
     TestApp app;
 };
 
@@ -73,7 +87,7 @@
         R"("date":"2024-03-09","created_at":"2024-03-09T08:15:30\.123456\+00:00",)"
         R"("updated_at":"2024-03-09T08:15:30\.123456\+00:00"\})");
     EXPECT_TRUE(std::regex_match(reply.payload, shape)) << reply.payload;
-    EXPECT_EQ(Json::parse(reply.payload), list()[0]);
+    EXPECT_EQ(list(), Json::array({Json::parse(reply.payload)}));
 }
 
 TEST_F(Entries, GivenValuesAreStoredExactlyEvenWhenEmptyOrOdd) {
@@ -89,6 +103,11 @@
     EXPECT_EQ(entry["mood"], "");
     EXPECT_EQ(entry["weather"], "");
     EXPECT_EQ(entry["date"], "2024-2-30");
+    EXPECT_EQ(entry["title"], "");
+    EXPECT_EQ(entry["content"], "");
+    EXPECT_EQ(entry["tags"], "");
+    EXPECT_FALSE(entry.contains("extra"));
+    EXPECT_EQ(list(), Json::array({entry}));
     // For the optional fields, null acts like a missing key: mood, weather, tags and date all get
     // their defaults.
     const Json nulls = create({{"title", "t"},
@@ -135,57 +154,133 @@
 }
 
 // An update replaces the whole record instead of merging. Omitted mood, weather and tags return to
-// their defaults and lose the earlier "😢" and "a", while an omitted date becomes empty, not today
-// as on creation.
+// their defaults and lose the earlier "😢", "🌧️" and "a", while an omitted date becomes empty, not
+// today as on creation.
 TEST_F(Entries, UpdatingRewritesEverythingButIdAndCreationTime) {
-    const Json entry = create({{"title", "t"}, {"content", "c"}, {"mood", "😢"}, {"tags", "a"}});
+    const Json entry = create({{"title", "t"},
+                               {"content", "c"},
+                               {"mood", "😢"},
+                               {"weather", "🌧️"},
+                               {"tags", "a"}});
     // Exactly midnight has no fraction of a second, so updated_at is expected to end in
     // 00:00:00+00:00 with no decimal point.
     app.clock().set_now(std::chrono::sys_days{2024y / 3 / 10});
-    EXPECT_EQ(app.call("update_entry",
-                       {{"req", {{"id", entry["id"]}, {"title", "T2"}, {"content", "C2"}}}}),
-              resolved("null"));
-    Json updated = list()[0];
-    EXPECT_EQ(updated["id"], entry["id"]);
-    EXPECT_EQ(updated["title"], "T2");
-    EXPECT_EQ(updated["content"], "C2");
-    EXPECT_EQ(updated["mood"], "😊");
-    EXPECT_EQ(updated["weather"], "☀️");
-    EXPECT_EQ(updated["tags"], "");
-    EXPECT_EQ(updated["date"], "");
-    EXPECT_EQ(updated["created_at"], entry["created_at"]);
-    EXPECT_EQ(updated["updated_at"], "2024-03-10T00:00:00+00:00");
+    EXPECT_EQ(update({{"id", entry["id"]}, {"title", "T2"}, {"content", "C2"}}), resolved("null"));
+    // id and created_at are not named, so both must still be those of the created entry.
+    const Json updated = changed(entry, {{"title", "T2"},
+                                         {"content", "C2"},
+                                         {"mood", "😊"},
+                                         {"weather", "☀️"},
+                                         {"tags", ""},
+                                         {"date", ""},
+                                         {"updated_at", "2024-03-10T00:00:00+00:00"}});
+    EXPECT_EQ(list(), Json::array({updated}));
 
     // The same values again still count as a change and move the timestamp.
     app.clock().set_now(std::chrono::sys_days{2024y / 3 / 11} + 1ms);
-    EXPECT_EQ(app.call("update_entry",
-                       {{"req", {{"id", entry["id"]}, {"title", "T2"}, {"content", "C2"}}}}),
+    EXPECT_EQ(update({{"id", entry["id"]}, {"title", "T2"}, {"content", "C2"}}), resolved("null"));
+    const Json again = changed(updated, {{"updated_at", "2024-03-11T00:00:00.001+00:00"}});
+    EXPECT_EQ(list(), Json::array({again}));
+}
+
+TEST_F(Entries, UpdatingStoresGivenValuesAndTreatsNullAsOmitted) {
+    const Json entry = create({{"title", "t"}, {"content", "c"}});
+    app.clock().set_now(std::chrono::sys_days{2024y / 3 / 10});
+    const Json touched = changed(entry, {{"updated_at", "2024-03-10T00:00:00+00:00"}});
+    const Json given = {{"title", "新标题"},
+                        {"content", "新正文"},
+                        {"mood", "😢"},
+                        {"weather", "🌧️"},
+                        {"tags", "学习,reading"},
+                        {"date", "2024-02-29"}};
+    EXPECT_EQ(update(changed(given, {{"id", entry["id"]}})), resolved("null"));
+    EXPECT_EQ(list(), Json::array({changed(touched, given)}));
+
+    // The entry was created with the defaults, so going back to them leaves only the date different.
+    EXPECT_EQ(update({{"id", entry["id"]},
+                      {"title", "t"},
+                      {"content", "c"},
+                      {"mood", nullptr},
+                      {"weather", nullptr},
+                      {"tags", nullptr},
+                      {"date", nullptr}}),
               resolved("null"));
-    EXPECT_EQ(list()[0]["updated_at"], "2024-03-11T00:00:00.001+00:00");
+    EXPECT_EQ(list(), Json::array({changed(touched, {{"date", ""}})}));
 }
 
 TEST_F(Entries, AnUndatedEntrySortsAfterDatedOnes) {
     // This entry starts with the newest date, so its move to last place can only come from the
     // update, which leaves out the date and so clears it.
     const Json entry = create({{"title", "was first"}, {"content", ""}, {"date", "2024-03-09"}});
-    create({{"title", "older"}, {"content", ""}, {"date", "2020-01-01"}});
-    ASSERT_EQ(app.call("update_entry",
-                       {{"req", {{"id", entry["id"]}, {"title", "undated"}, {"content", ""}}}}),
+    const Json older = create({{"title", "older"}, {"content", ""}, {"date", "2020-01-01"}});
+    ASSERT_EQ(update({{"id", entry["id"]}, {"title", "undated"}, {"content", ""}}),
               resolved("null"));
-    EXPECT_THAT(titles(list()), ::testing::ElementsAre("older", "undated"));
+    // The clock has not moved, so updated_at is still the instant of creation.
+    EXPECT_EQ(list(), Json::array({older, changed(entry, {{"title", "undated"}, {"date", ""}})}));
 }
 
 TEST_F(Entries, MissingIdsFailOnUpdateAndAreFineOnDelete) {
     const Json entry = create({{"title", "keep"}, {"content", ""}});
     // Updating an unknown id is an error that repeats the id unchanged, non-ASCII characters
     // included. Deleting one succeeds and leaves the other entries alone.
-    EXPECT_EQ(app.call("update_entry",
-                       {{"req", {{"id", "no-such-id ✗"}, {"title", "x"}, {"content", "y"}}}}),
+    EXPECT_EQ(update({{"id", "no-such-id ✗"}, {"title", "x"}, {"content", "y"}}),
               rejected("未找到记录: no-such-id ✗"));
-    EXPECT_EQ(app.call("delete_entry", {{"id", "no-such-id"}}), resolved("null"));
-    EXPECT_EQ(list().size(), 1U);
-    EXPECT_EQ(app.call("delete_entry", {{"id", entry["id"]}}), resolved("null"));
+    EXPECT_EQ(list(), Json::array({entry}));
+    EXPECT_EQ(remove("no-such-id"), resolved("null"));
+    EXPECT_EQ(list(), Json::array({entry}));
+    EXPECT_EQ(remove(entry["id"]), resolved("null"));
     EXPECT_EQ(list(), Json::array());
+    // An id that has been deleted is as unknown as one that never existed.
+    EXPECT_EQ(remove(entry["id"]), resolved("null"));
+    EXPECT_EQ(list(), Json::array());
+}
+
+TEST_F(Entries, UpdatingOrDeletingOneEntryLeavesTheOthersAlone) {
+    // Title and content are the same in all three, so only the id tells which entry is meant. The
+    // dates fix the listing order.
+    const Json newest = create({{"title", "t"}, {"content", "c"}, {"date", "2024-03-03"}});
+    const Json middle = create({{"title", "t"}, {"content", "c"}, {"date", "2024-03-02"}});
+    const Json oldest = create({{"title", "t"}, {"content", "c"}, {"date", "2024-03-01"}});
+    ASSERT_EQ(list(), Json::array({newest, middle, oldest}));
+
+    app.clock().set_now(std::chrono::sys_days{2024y / 3 / 10});
+    const Json given = {{"title", "T2"}, {"content", "C2"}, {"date", "2024-03-02"}};
+    EXPECT_EQ(update(changed(given, {{"id", middle["id"]}})), resolved("null"));
+    const Json touched = changed(middle, {{"updated_at", "2024-03-10T00:00:00+00:00"}});
+    EXPECT_EQ(list(), Json::array({newest, changed(touched, given), oldest}));
+
+    EXPECT_EQ(remove(middle["id"]), resolved("null"));
+    EXPECT_EQ(list(), Json::array({newest, oldest}));
+}
+
+TEST_F(Entries, RequestsThatDoNotDecodeAreRejectedAndChangeNothing) {
+    const Json entry = create({{"title", "keep"}, {"content", "c"}, {"tags", "a"}});
+    const Json id = entry["id"];
+    // With a later clock, an update that went through after all would show in updated_at too.
+    app.clock().set_now(std::chrono::sys_days{2024y / 3 / 10});
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"create_entry", {{"req", {{"content", "y"}}}}},
+        {"create_entry", {{"req", {{"title", nullptr}, {"content", "y"}}}}},
+        {"create_entry", {{"req", {{"title", "x"}, {"content", 5}}}}},
+        {"create_entry", {{"req", {{"title", "x"}, {"content", "y"}, {"mood", 5}}}}},
+        {"update_entry", {{"req", {{"title", "x"}, {"content", "y"}}}}},
+        {"update_entry", {{"req", {{"id", id}, {"content", "y"}}}}},
+        {"update_entry", {{"req", {{"id", id}, {"title", "x"}, {"content", "y"}, {"tags", 5}}}}},
+        {"delete_entry", Json::object()},
+        {"delete_entry", {{"id", 5}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        const Reply reply = app.call(c.command, c.args);
+        EXPECT_EQ(reply.outcome, Reply::Outcome::Rejected) << reply.payload;
+        EXPECT_EQ(list(), Json::array({entry}));
+    }
 }
 
 TEST_F(Entries, SearchMatchesTitleContentAndTagsWithLikeRules) {
@@ -230,12 +325,14 @@
         SCOPED_TRACE(c.keyword);
         EXPECT_EQ(titles(list("search_entries", {{"keyword", c.keyword}})), c.titles);
     }
+    // A search gives back whole records, the same ones as the listing.
+    EXPECT_EQ(list("search_entries", {{"keyword", ""}}), list());
 }
 
 TEST_F(Entries, ARowWithANullColumnFailsListingAndSearch) {
     // This valid entry contains the search keyword too, so the expected rejections show that one
     // unreadable row fails the whole reply instead of being left out.
-    create({{"title", "fine"}, {"content", "x"}});
+    const Json fine = create({{"title", "fine"}, {"content", "x"}});
     // Written with plain SQL to get a NULL content into the table. The title 'x' matters: a NULL
     // content can't match LIKE, so the search reaches this row through its title.
     app.sql(
@@ -245,6 +342,10 @@
     EXPECT_EQ(app.call("get_entries"), rejected(text));
     EXPECT_EQ(app.call("search_entries", {{"keyword", "x"}}), rejected(text));
     EXPECT_EQ(app.call("export_data"), rejected(text));
+    // The failure lasts only as long as the row does, and the valid entry is unharmed.
+    app.sql("DELETE FROM diary_entries WHERE id = 'planted'");
+    EXPECT_EQ(list(), Json::array({fine}));
+    EXPECT_EQ(list("search_entries", {{"keyword", "x"}}), Json::array({fine}));
 }
 
 // The fraction is printed with 0, 3, 6 or 9 digits, the shortest group that loses nothing. 5000000
